In the Add a download dialog, the Download button stays disabled until each required field of the chosen kind has a value, but nothing says which fields are still empty. Only the optional fields are marked, so the user has to work out the rest by elimination.

While required fields are missing, the dialog should name them below the form, in row order, and the names should follow typing and changes of kind. Clicking a name should put the cursor in that field. Pressing Return in a filled field of an incomplete form should go to the first missing one.

The rule for sending a request off lives in changed. It builds the request with request(), runs std::ranges::all_of over the fields of the chosen kind, and accepts a field if it is not required or if now.params contains its key. The result is one bool, complete, which goes to setEnabled on the Ok button. At that point the function has all it needs to tell exactly which fields fail the test, but all_of stops at the first one and does not say which it was. The user sees a disabled button and no explanation.

The cause is therefore the shape of the answer and not the rule itself. A yes or no is enough for a button but not for a person. If the check collects the failing fields instead of folding them into a bool, then the button state is simply whether that collection is empty, and the same collection can be turned into a sentence. I want one source for both, so that the button and the sentence cannot disagree.

So I introduce missingFields, which takes a Kind and a TaskRequest and copies every field that is required and has no value under its key. This is the exact negation of the present lambda: a field passes today when it is not required or is contained, and it is collected when it is required and not contained. An empty vector is equivalent to complete being true, so the button is enabled in the same situations as before. copy_if keeps the order of the fields, so the names appear in the order of the rows.

The obvious place for the sentence would be the existing refusal_ label, but I decide against it. That label belongs to the answer that add_ gives, and changed hides it on any edit because the refusal was about an earlier request. The list of missing fields has the opposite life: it must be refreshed on any edit and stay up while something is missing. Sharing one label would mix two meanings, and whoever looks up refusal would find text there that is no refusal. A separate label placed directly above refusal_ keeps them apart.

The class declaration has members for the combo box, the forms, the refusal and the buttons, and I do not want to touch it for this. The label can be found again by object name, which is how the file already finds its editors. I give the name a constant, kMissingName, so that the constructor and changed cannot drift apart. It must not equal a field's key, and I say so next to the constant. The label is created before chosen() runs at the end of the constructor, and that matters because chosen calls changed, which looks the label up.

The labels of the fields cannot go into a sentence as they are, because they contain an ampersand for the keyboard shortcut. A label such as "&Site" has to read "Site". Simply deleting ampersands would be enough for that form, but labels go through tr, and some translations append the shortcut in parentheses, as in "Name (&N)". Deleting only the ampersand there would leave "Name (N)". plainLabel therefore removes the whole parenthesised shortcut where there is one, and the bare ampersand otherwise. A doubled ampersand, which Qt uses for a literal one, would disappear too. I accept that, because a field label is unlikely to need one.

Naming a field is half of the help; getting there is the other half. The editors carry their field's key as object name, so a link whose target is that key is all that is needed: QLabel emits linkActivated with the target, and focusEditor finds the editor in the shown form and gives it the focus. The label therefore uses rich text, and the field names are HTML-escaped, since a translation could contain a character that markup treats specially. QLabel does not open links externally unless it is told to, so a click stays inside the dialog.

A link that belongs to another form cannot be clicked, because a change of kind runs chosen, which calls changed, which rewrites the text for the new kind. The handler looks up forms_[kind()] at the time of the click, so the key and the form always belong together. For that reason focusEditor dereferences the result of findChild without a check.

For people who type through the form, I also connect returnPressed of each line edit. With a complete form, Return already reaches the dialog's default button, and my handler does nothing because missingFields returns an empty vector. With an incomplete form the button is disabled, so Return has no effect today, and it can lead to the first missing field instead. QLineEdit emits returnPressed only when its validator accepts the text, so an empty number field stays silent. A filled field whose value is accepted is the case that matters, because that is where the user has just finished typing.

Take a kind whose required fields are vid and site, labelled "&Video id" and "&Site", and suppose the user has typed 123 as the video id and nothing else. Under the present lines, contains is true for vid and false for site, complete is false, and the button is disabled without a word. Under the new lines, missingFields returns the site field alone, the button is disabled just the same, and the label reads "Still needed: Site", where Site is a link with the target site. Pressing Return in the video id field moves the cursor to the site field.

If the user then types 1 as the site, both keys are contained. The present lines set complete to true and enable the button. The new lines get an empty vector, enable the button and hide the label with an empty text. Deleting the 1 again brings the sentence back, because textChanged is already connected to changed. Neither step needs any new wiring.

Hiding the label instead of leaving it blank keeps the layout tidy. The stretch below the labels takes up the space that becomes free, so the buttons stay at the bottom while someone types. chosen calls adjustSize after changed, so after a change of kind the dialog's size is computed with the sentence already in place. Word wrap is on, so a long list of names wraps onto further lines and does not widen the dialog.

Check boxes stay outside of this. The comment in makeForm says that only line edits call changed and that lanOnly, the one flag, is not required. A flag can therefore never appear in the list of missing fields, and toggling one never makes the sentence stale. If a required flag were ever added, it would probably always count as present, since a check box yields true or false and not an absent value.

A test should find the label by its name and compare its text on an empty form, after one required field is filled, and after all of them are, and check each time that the label is hidden exactly when the button is enabled. It should change the kind and expect the names of the new kind, in row order. Emitting linkActivated with a key and pressing Return in a filled field should each be checked through the dialog's focusWidget. The call in MainWindow.cpp constructs the dialog as before, because the constructor's parameters do not change.

@@ -3,8 +3,10 @@
  * fields, and one form per kind, of which only the chosen one is visible. Each editor is named
  * after its field's key, so valueOf finds it again by object name. Every text edit and every
  * change of kind calls changed, which enables Download only when each required field of the chosen
- * kind has a value. Accepting passes the request to the add callback; an empty answer closes the
- * dialog, and any other answer is shown while the dialog stays open.
+ * kind has a value, and until then names the missing ones in a line below the form. A name in that
+ * line is a link to its field, and Return in a filled field goes to the first missing one.
+ * Accepting passes the request to the add callback; an empty answer closes the dialog, and any
+ * other answer is shown while the dialog stays open.
  */
 #include "AddDialog.h"
 
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -110,6 +114,44 @@
   // An empty value is what changed treats as missing for a required field.
   if (text.isEmpty()) return {};
   return field.type == FieldType::Number ? ZRValue(std::int64_t{text.toLongLong()}) : ZRValue(text.toStdString());
+}
+
+// The object name of the label that lists the missing fields, by which changed finds it again. It
+// must differ from every field's key, since the editors are named after those.
+constexpr const char* kMissingName = "missing";
+
+/// The required fields that the request has no value for, in the order of their rows.
+std::vector<Field> missingFields(const Kind& kind, const site::TaskRequest& request) {
+  std::vector<Field> missing;
+  std::ranges::copy_if(kind.fields, std::back_inserter(missing), [&request](const Field& field) {
+    return field.required && !request.params.contains(field.key);
+  });
+  return missing;
+}
+
+/// The label as it reads in a sentence, without its keyboard shortcut.
+QString plainLabel(const Field& field) {
+  // A translation may append the shortcut in parentheses, as in "Name (&N)"; that goes as a whole.
+  // Anywhere else only the ampersand goes, so "&Site" becomes "Site".
+  static const QRegularExpression shortcut(QStringLiteral("\\s*\\(&\\w\\)|&"));
+  return AddDialog::tr(field.label).remove(shortcut);
+}
+
+/// Names the missing fields, each as a link whose target is the field's key; empty when none is
+/// missing.
+QString missingText(const std::vector<Field>& missing) {
+  if (missing.empty()) return {};
+  QStringList links;
+  for (const Field& field : missing) {
+    const QString name = plainLabel(field).toHtmlEscaped();
+    links += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(field.key), name);
+  }
+  return AddDialog::tr("Still needed: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+/// Puts the cursor into the editor of the field with that key, which must be one of the form's.
+void focusEditor(const QWidget& form, const QString& key) {
+  form.findChild<QWidget*>(key)->setFocus();
 }
 
 }  // namespace
@@ -142,6 +184,16 @@
   }
   // Runs after every form is built, so the labels of hidden forms are measured too.
   alignForms(label);
+  // Apart from the refusal: that one is the callback's answer and goes with the next edit, while
+  // this one is kept up to date by every edit.
+  auto* const missing = new QLabel;
+  missing->setObjectName(kMissingName);
+  missing->setTextFormat(Qt::RichText);
+  missing->setWordWrap(true);
+  // The links always name fields of the chosen kind, since a change of kind rewrites them.
+  connect(missing, &QLabel::linkActivated, this,
+          [this](const QString& key) { focusEditor(*forms_[kind()], key); });
+  layout->addWidget(missing);
   layout->addWidget(refusal_);
   layout->addStretch();
   layout->addWidget(buttons_);
@@ -165,6 +217,12 @@
     // toggling it cannot change completeness.
     if (auto* const edit = qobject_cast<QLineEdit*>(editor)) {
       connect(edit, &QLineEdit::textChanged, this, &AddDialog::changed);
+      // In a complete form Return is left to the default button; in an incomplete one that button
+      // is disabled, and Return leads to the first missing field instead.
+      connect(edit, &QLineEdit::returnPressed, this, [this, form, kind] {
+        const std::vector<Field> missing = missingFields(kKinds[kind], request());
+        if (!missing.empty()) focusEditor(*form, missing.front().key);
+      });
       rows->addRow(tr(field.label), edit);
     } else {
       rows->addRow(QString(), editor);
@@ -203,12 +261,14 @@
   adjustSize();
 }
 
-/// Only what can be asked for can be sent off.
+/// Only what can be asked for can be sent off; the fields that are missing for it are named.
 void AddDialog::changed() {
-  const site::TaskRequest now = request();
-  const bool complete = std::ranges::all_of(
-      kKinds[kind()].fields, [&now](const Field& field) { return !field.required || now.params.contains(field.key); });
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
+  const std::vector<Field> missing = missingFields(kKinds[kind()], request());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(missing.empty());
+  auto* const hint = findChild<QLabel*>(kMissingName);
+  hint->setText(missingText(missing));
+  // A hidden label takes no room in the layout, which an empty one could.
+  hint->setVisible(!missing.empty());
   // Any edit hides an old refusal, since that refusal was about an earlier request.
   refusal_->hide();
 }
